The tests for what a save preserves all give the save the file's own name. That holds for the private temporary file, for root keeping owner, group, mode and attributes, for the access control list, for the refusal to part hard links, and for cleanup after a signal. Nothing there shows that these promises also hold when the path is a symbolic link to the file, where a save could easily judge the link or work in its folder instead. Cover saves through a link for these five promises, and check that the link survives with nothing left beside it.

The five tests I am looking at share one shape. Each makes a file called `table` in a `QTemporaryDir`, stores its path in `path`, and passes that same `path` both to the save and to the checks afterwards. So the name the save receives and the name of the file it must preserve are always identical. A save that confused the two would pass every one of these tests.

That confusion is a realistic mistake. The declared behaviour of `writeFileAtomically` is that a symbolic link is followed to the file it ends at, that this file is replaced while the link survives, and that the temporary file lives in the real folder of that file. Several steps have to use the resolved place for this to hold: judging whether the file may be replaced, creating the temporary file, copying the attributes, and renaming. Each step could take the given path by accident.

The set-group-ID row shows what could slip through. The file has uid 1000, group `otherGroup` and mode 02644, and the test runs as root. If the save read the status of a link instead of its target, it would find root as the owner and, on Linux, a mode of 0777. The present row cannot notice that, because its path is the file itself. With the new row through a link, the checks still expect uid 1000, `otherGroup` and 02644 on the file, so such a mistake fails at once.

The read-only case is similar. A file with mode 0444 must be refused first with `WriteFailure::WouldChangeFile` and an error that contains "read-only", and replaced only under `ReplacePolicy::ReplaceAnyway`. Today that is asked by the file's own name. Through a link, a save that looked at the link would see nothing read-only and would replace the file unasked. The new 0444 row sends both the refused save and the permitted one through the link, and still expects the old bytes and a lone `table` after the refusal.

I want the link in a folder of its own and not beside the file. If both lay in one folder, a temporary file created next to the link would also be next to the target, and the test could not tell the right folder from the wrong one. The present checks also compare `namesIn(dir.path())` with exactly `table`, so a link in `dir` would force me to change them. A second temporary folder leaves those checks as they are.

I put this into a small struct, `WayToFile`, which owns that second folder and holds the path to give to the save. Without a link, its `path` is the file's own name and the folder stays empty. With one, its `path` is a link called `link` that points at the file. The different name matters a little too: a rename that used the name of the link inside the real folder would leave `table` with its old bytes, which the checks of its contents expose.

The struct has one question, `intact()`. It is true when the folder is empty for a direct save, or when it holds just `link` and that entry is still a symbolic link. I ask it once before the save, which also catches a link that could not be created, and again afterwards. The second answer rules out a regular file put where the link was, and a temporary file left beside it. The constructor can therefore ignore the result of `link`, with a comment that says why.

In each test, `path` keeps its meaning as the file itself, and only the argument of the save becomes `way.path`. That keeps every existing assertion about the real file. It matters most for `statusOf(path)`, which probably reports on a link rather than on its target, so asking it about `way.path` would compare the wrong mode. It also makes the tests readable: `way.path` goes in, and `path` is what gets inspected.

For the temporary file, the callback lists `dir.path()` while the content is being written and records the mode of each `.quillet-` name. With a link to a 0644 file, the recorded list must still be exactly one 0600. If the temporary file were made in the folder of the link, the list would be empty and the comparison would fail. So this row pins both the folder and the privacy. I do not add a new file through a link, because that link would be dangling, and the writer refuses such a link.

The access control list and hard link tests have no data rows yet. Both need the same two, by the file's own name and through a link, so I share one function, `addWaysToFile`, that declares the column and the rows. The other three tests already have tables with columns of their own, so there I append a `throughLink` column and add specific rows. Running every one of their rows both ways would repeat much of the work without a new question behind each repetition.

In the hard link test, the refusal and the later permitted replacement both go through the link. After the first, `path` must still hold `oldBytes`; after the second, `path` holds `savedBytes()` and the other hard link keeps `oldBytes`. I leave the call to `replacementConcerns` on the file's own name. What I want to pin here is the outcome of the save, and the refusal with `WouldChangeFile` already shows that the save itself noticed the second name of the target.

For signals, one extra row is enough: SIGTERM through a link. The child writes half of the content and raises the signal, and the parent then expects that signal as the end of the child, a lone `table` with its old bytes, and an intact link folder. How the temporary file is recorded for removal probably does not depend on which of the three signals arrives, so repeating the link for SIGINT and SIGHUP would add little. The object is built before the child starts, so the parent can inspect the same folder.

Permissions need a moment of thought. The link is made by the user who runs the test, and `QTemporaryDir` gives a folder that is private to that user, so the writer's rule against links of other users in shared sticky folders does not apply. In the root test the link belongs to root while the file belongs to uid 1000. That difference is useful, because it separates the owner of the link from the owner that must be kept.

An alternative is a single new test that saves through a link and checks everything at once. It would have to repeat the setup for attributes, the access control list, hard links and the child process, and one skipped precondition, such as a file system without access control lists, would take the other checks with it. Extending each test where its promise is already stated keeps the skips separate, and a failure names the promise that broke. No production code has to change, since the new cases only ask for what the writer already declares.

@@ -109,6 +109,39 @@
 QByteArray savedBytes()
 {
     return binaryTableBytes(letteredEntries(u"ab"_s));
+}
+
+// The path that a save to a file is given: the file's own, or that of a link to it. The link lies
+// alone in a folder of its own, so that a temporary file made beside it, or a file put in its
+// place, shows there.
+struct WayToFile
+{
+    WayToFile(const QString &file, bool throughLink)
+        : throughLink(throughLink), path(throughLink ? folder.filePath(u"link"_s) : file)
+    {
+        if (throughLink)
+            link(file, path); // intact() tells whether it was made
+    }
+
+    // Whether the folder holds the link and nothing else, or nothing when there is no link.
+    bool intact() const
+    {
+        const QStringList names = namesIn(folder.path());
+        return throughLink ? names == QStringList{u"link"_s} && QFileInfo(path).isSymbolicLink()
+                           : names.isEmpty();
+    }
+
+    QTemporaryDir folder;
+    bool throughLink;
+    QString path;
+};
+
+// The rows of a test that makes the same save by the file's own name and through a link.
+void addWaysToFile()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a link") << true;
 }
 
 // A folder that an ordinary user may enter and write, as a shared project folder is.
@@ -188,22 +221,27 @@
     {
         QTest::addColumn<bool>("oldFileExists");
         QTest::addColumn<unsigned>("finalMode");
-        QTest::newRow("replacing a 0644 file") << true << 0644u;
-        QTest::newRow("replacing a 0664 file") << true << 0664u;
-        QTest::newRow("a new file, umask 022") << false << 0644u;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("replacing a 0644 file") << true << 0644u << false;
+        QTest::newRow("replacing a 0664 file") << true << 0664u << false;
+        QTest::newRow("replacing a 0644 file through a link") << true << 0644u << true;
+        QTest::newRow("a new file, umask 022") << false << 0644u << false;
     }
 
     void temporaryFileIsPrivateWhileWritten()
     {
         QFETCH(bool, oldFileExists);
         QFETCH(unsigned, finalMode);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"table"_s);
         if (oldFileExists)
             QVERIFY(writeWholeFile(path, oldBytes) && setMode(path, finalMode));
+        const WayToFile way(path, throughLink);
+        QVERIFY(way.intact());
         QList<unsigned> modesWhileWriting;
 
-        const WriteResult result = writeFileAtomically(path, [&](QIODevice &device) {
+        const WriteResult result = writeFileAtomically(way.path, [&](QIODevice &device) {
             for (const QString &name : namesIn(dir.path()))
                 if (name.startsWith(u".quillet-"_s))
                     modesWhileWriting << (statusOf(dir.filePath(name)).st_mode & 07777);
@@ -214,6 +252,7 @@
         QCOMPARE(modesWhileWriting, QList<unsigned>{0600u});
         QCOMPARE(statusOf(path).st_mode & 07777, finalMode);
         QCOMPARE(readWholeFile(path), QByteArray("new"));
+        QVERIFY(way.intact());
     }
 
     // As cp refuses to write through a dangling link, and as the kernel's protected_symlinks
@@ -280,13 +319,18 @@
         QTest::addColumn<unsigned>("mode");
         QTest::addColumn<bool>("sticky");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("0644 of another user") << 1000u << 1000u << 0644u << false << false;
-        QTest::newRow("0444 of another user") << 1000u << 1000u << 0444u << false << true;
-        QTest::newRow("0000") << 1000u << 1000u << 0000u << false << true;
-        QTest::newRow("0040") << 1000u << otherGroup << 0040u << false << true;
-        QTest::newRow("2644, set-group-ID") << 1000u << otherGroup << 02644u << false << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("0644 of another user") << 1000u << 1000u << 0644u << false << false << false;
+        QTest::newRow("0444 of another user") << 1000u << 1000u << 0444u << false << true << false;
+        QTest::newRow("0000") << 1000u << 1000u << 0000u << false << true << false;
+        QTest::newRow("0040") << 1000u << otherGroup << 0040u << false << true << false;
+        QTest::newRow("2644, set-group-ID")
+            << 1000u << otherGroup << 02644u << false << false << false;
         QTest::newRow("0600 of another user in a sticky folder")
-            << otherUser << otherUser << 0600u << true << false;
+            << otherUser << otherUser << 0600u << true << false << false;
+        QTest::newRow("2644, through a link")
+            << 1000u << otherGroup << 02644u << false << false << true;
+        QTest::newRow("0444, through a link") << 1000u << 1000u << 0444u << false << true << true;
     }
 
     void rootKeepsWhatTheFileWas()
@@ -296,6 +340,7 @@
         QFETCH(unsigned, mode);
         QFETCH(bool, sticky);
         QFETCH(bool, readOnly);
+        QFETCH(bool, throughLink);
         if (geteuid() != 0)
             QSKIP("giving files to other users needs root");
         QTemporaryDir dir;
@@ -306,18 +351,22 @@
         const bool hasAttributes = setAttribute(path, "user.origin", "kept");
         QVERIFY(ownAs(path, uid, gid) && setMode(path, mode));
 
+        const WayToFile way(path, throughLink);
+        QVERIFY(way.intact());
+
         if (readOnly) {
-            const WriteResult refusal = saveTable(path);
+            const WriteResult refusal = saveTable(way.path);
             QVERIFY(!refusal.ok);
             QCOMPARE(refusal.reason, WriteFailure::WouldChangeFile);
             QVERIFY2(refusal.error.contains(u"read-only"_s), qPrintable(refusal.error));
             QCOMPARE(readWholeFile(path), oldBytes);
             QCOMPARE(namesIn(dir.path()), QStringList{u"table"_s});
         }
-        const WriteResult result =
-            saveTable(path, readOnly ? ReplacePolicy::ReplaceAnyway : ReplacePolicy::KeepOrRefuse);
+        const WriteResult result = saveTable(way.path, readOnly ? ReplacePolicy::ReplaceAnyway
+                                                                : ReplacePolicy::KeepOrRefuse);
 
         QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(way.intact());
         QCOMPARE(readWholeFile(path), savedBytes());
         const struct stat after = statusOf(path);
         QCOMPARE(unsigned(after.st_uid), uid);
@@ -329,8 +378,11 @@
 
     // An access control list lives beside the mode; a new file without it would show the mask's
     // bits as the group's and lose every named entry.
+    void keepsTheAccessControlList_data() { addWaysToFile(); }
+
     void keepsTheAccessControlList()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"table"_s);
         QVERIFY(writeWholeFile(path, oldBytes));
@@ -338,18 +390,24 @@
             QSKIP("this file system keeps no access control lists");
         const QByteArray before = attribute(path, "system.posix_acl_access");
         const unsigned modeBefore = statusOf(path).st_mode & 07777;
-
-        const WriteResult result = saveTable(path);
+        const WayToFile way(path, throughLink);
+        QVERIFY(way.intact());
+
+        const WriteResult result = saveTable(way.path);
 
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(attribute(path, "system.posix_acl_access"), before);
         QCOMPARE(statusOf(path).st_mode & 07777, modeBefore);
+        QVERIFY(way.intact());
     }
 
     // Other names of the same file would keep the old contents after a rename: that parts them, so
     // it is asked for.
+    void otherHardLinksAreNotPartedUnasked_data() { addWaysToFile(); }
+
     void otherHardLinksAreNotPartedUnasked()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"table"_s);
         const QString other = dir.filePath(u"other name"_s);
@@ -358,16 +416,19 @@
                 0);
         QCOMPARE(replacementConcerns(path),
                  ReplacementConcerns(ReplacementConcern::OtherHardLinks));
-
-        const WriteResult refusal = saveTable(path);
+        const WayToFile way(path, throughLink);
+        QVERIFY(way.intact());
+
+        const WriteResult refusal = saveTable(way.path);
         QVERIFY(!refusal.ok);
         QCOMPARE(refusal.reason, WriteFailure::WouldChangeFile);
         QCOMPARE(readWholeFile(path), oldBytes);
 
-        const WriteResult result = saveTable(path, ReplacePolicy::ReplaceAnyway);
+        const WriteResult result = saveTable(way.path, ReplacePolicy::ReplaceAnyway);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readWholeFile(path), savedBytes());
         QCOMPARE(readWholeFile(other), oldBytes);
+        QVERIFY(way.intact());
     }
 
     // An ordinary user can give a new file only their own uid and their own groups. What cannot be
@@ -458,21 +519,26 @@
     void signalsLeaveNoTemporaryFile_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, through a link") << int(SIGTERM) << true;
     }
 
     void signalsLeaveNoTemporaryFile()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"table"_s);
         QVERIFY(writeWholeFile(path, oldBytes));
+        const WayToFile way(path, throughLink);
+        QVERIFY(way.intact());
 
         const ChildEnd end = runInChild([&] {
             removeReplacementFilesOnSignals();
-            const WriteResult result = writeFileAtomically(path, [&](QIODevice &device) {
+            const WriteResult result = writeFileAtomically(way.path, [&](QIODevice &device) {
                 const WriteResult half = writeAll(device, "half of it", 10);
                 std::raise(signalNumber);
                 return half;
@@ -481,6 +547,7 @@
         });
 
         QCOMPARE(end.signal, signalNumber);
+        QVERIFY(way.intact());
         QCOMPARE(namesIn(dir.path()), QStringList{u"table"_s});
         QCOMPARE(readWholeFile(path), oldBytes);
     }
